The thread test always has one thread play-check a file and then probe that same file itself. The threads walk the media list from different starting points and never wait for each other, so two of them meet on one file only by chance. The file that a play check leaves for the next probe is shared below the component, and that is where concurrent use is riskiest. Please add a case where some threads play-check a file while others probe it at the same moment, with both kinds of answer compared with a lone thread's. The existing combined answer must stay as it is.

`Answer` makes one `TQXVideoInfo`, calls `IsFilePlayable`, then `SetFileName` and `ReadInfo`, and folds both results into one text. Every thread therefore does the check and the probe of a file back to back. The play check leaves the file it opened with the back end for the next probe of the same unchanged file, so this order mostly exercises a thread picking up its own file. A probe that runs while another thread is checking the same file happens only if the scheduler arranges it.

The loop in the existing test makes that less likely than its comment suggests. Thread `t` asks for `files[(i + t) % files.size()]`, so at `i` equal to 0, thread 0 is at `files[0]` and thread 1 is at `files[1]`. When thread 0 reaches `files[1]`, thread 1 has moved on to `files[2]` if both run at the same pace. The same file is in use twice at once only after the threads drift apart. The loop is good at having different files open together, and the comment should say that.

I want to keep that test and put a second one beside it. Removing the offset from the existing loop would lose the mix of different files, and it would still not make the threads meet, because some files probably take longer than others and nothing makes the threads wait. It would also leave the check and the probe joined in one call, so no thread could be checking by design while another probes.

The first step is therefore to split `Answer`. `PlayAnswer` runs the check and returns the playable flag and the error value; `ProbeAnswer` sets the file name, reads the info and returns the rest of the text. Both take the component by reference, so `Answer` can still use a single component for both, as it does today. For a playable file with `QX_FP_OK` the present text starts with `1|0|` followed by the file format. In the new form `PlayAnswer` gives `1|0`, `ProbeAnswer` starts with the file format, and `Answer` joins them with the same separator, so the combined text is unchanged.

The order inside `Answer` needs care. Writing both calls as operands of one `+` expression would leave it to the compiler which runs first, and the probe could then run before the check. I store the play answer in a local variable first, so the check always comes before the probe.

To make the threads meet, I use `std::barrier` from the standard library. The project's headers already use `consteval`, so C++20 is available. Each thread creates its component, waits at the barrier, and then does its half of the work on the file. Creating the component before the wait keeps that setup out of the moment I want to overlap. Sleeping for a fixed time would be slower and would guarantee nothing. The barrier makes the threads start each file together; it does not force the calls to overlap at every instruction, but it gives ThreadSanitizer a far better chance than drift does.

The roles follow from `(t + r) % 2`. In round 0, threads 0 and 2 check while threads 1 and 3 probe; in round 1 they swap. With four threads and four rounds, each thread checks every file twice and probes it twice. For `avi_xvid_pcm.avi` in round 0, thread 0 must get `1|0` and thread 1 must get the lone probe's text. I use a fresh component for each file, so nothing read from an earlier file can end up in a later answer.

The lone answers are taken with the probe before the check. That way the reference text for a file does not come from a file that this loop's own check has just opened, and the threaded probes are held to it whether or not they pick up a file from a check. I include `random.avi` beside the two real media files so that a file of random content goes through the same contention. An assertion that the first play answer is `1|0` stops the test early if the media are missing, since otherwise equal failures on both sides would pass.

In the new test I compare inside the threads with `EXPECT_EQ`. GoogleTest allows this where pthreads are available, and a failed expectation does not leave the loop, so a mismatch cannot strand the other threads at the barrier. The message gives the thread, the round and the file, which together tell which role failed. Each component goes out of scope before its thread calls `CoUninitialize`, and the lone loop keeps to the same rule.

@@ -4,6 +4,7 @@
 // back end and the file that the play check hands to the probe) shared safely.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -20,18 +21,21 @@
 
 using mp::testing::Media;
 
-// What the demo shows of a file, as one text.
-std::string Answer(const std::string& path) {
-  TQXVideoInfo vi(nullptr);
+// What the play check answers for a file: whether it plays, and the error value.
+std::string PlayAnswer(TQXVideoInfo& vi, const std::string& path) {
   QX_FILE_PLAY_ERROR code = QX_FP_UNKNOWN_ERROR;
   std::u16string message;
   bool playable = vi.IsFilePlayable(Utf8ToUtf16(path), code, message);
+  return std::to_string(playable) + "|" + std::to_string(code);
+}
+
+// What the probe reads of a file, as one text.
+std::string ProbeAnswer(TQXVideoInfo& vi, const std::string& path) {
   vi.SetFileName(path);
   vi.ReadInfo();
   TQXVideoStreamInfo v = vi.Video();
-  std::string text = std::to_string(playable) + "|" + std::to_string(code) + "|" + vi.FileFormat() +
-                     "|" + vi.VideoMajorType() + "|" + vi.VideoSubType() + "|" + vi.AudioSubType() +
-                     "|" + v.Codec + "|" + v.FOURCC + "|" + v.Duration + "|" +
+  std::string text = vi.FileFormat() + "|" + vi.VideoMajorType() + "|" + vi.VideoSubType() + "|" +
+                     vi.AudioSubType() + "|" + v.Codec + "|" + v.FOURCC + "|" + v.Duration + "|" +
                      std::to_string(v.Width) + "x" + std::to_string(v.Height) + "|" +
                      std::to_string(v.FramesCount) + "|" + v.AspectRatio;
   for (int32_t i = 0; i < vi.AudioStreamsCount(); ++i) {
@@ -39,6 +43,13 @@
     text += "|" + a->Codec + "," + a->SampleRate + "," + a->Channels + "," + a->DurationMS;
   }
   return text;
+}
+
+// What the demo shows of a file, as one text: the play check first, then the probe.
+std::string Answer(const std::string& path) {
+  TQXVideoInfo vi(nullptr);
+  std::string play = PlayAnswer(vi, path);
+  return play + "|" + ProbeAnswer(vi, path);
 }
 
 TEST(Threads, EachThreadWithItsOwnComponentGetsTheLoneThreadsAnswers) {
@@ -59,8 +70,8 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       CoInitialize(nullptr);
-      // Each thread starts at a different file, so that the same file is also probed by two
-      // threads at once.
+      // Each thread starts at a different file, so that different files are open at once; the
+      // next test has all threads at the same file.
       for (int r = 0; r < kRounds; ++r)
         for (size_t i = 0; i < files.size(); ++i)
           got[t].push_back(Answer(files[(i + static_cast<size_t>(t)) % files.size()]));
@@ -76,4 +87,41 @@
   }
 }
 
+// The threads wait for each other before each file; then half of them play-check it while the
+// other half probe it, and the halves change over every round.
+TEST(Threads, CheckAndProbeOfOneFileAtOnceGetTheLoneThreadsAnswers) {
+  mp::RegisterBuiltinClasses();
+  const std::vector<std::string> files = {Media("avi_xvid_pcm.avi"), Media("mp4_h264_aac.mp4"),
+                                          Media("random.avi")};
+  std::vector<std::string> probes, checks;
+  CoInitialize(nullptr);
+  for (const auto& f : files) {
+    TQXVideoInfo vi(nullptr);
+    probes.push_back(ProbeAnswer(vi, f));  // before the check, which would leave it the file
+    checks.push_back(PlayAnswer(vi, f));
+  }
+  CoUninitialize();
+  ASSERT_EQ(checks[0], "1|0");
+
+  constexpr int kThreads = 4, kRounds = 4;
+  std::barrier<> together(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      CoInitialize(nullptr);
+      for (int r = 0; r < kRounds; ++r)
+        for (size_t i = 0; i < files.size(); ++i) {
+          TQXVideoInfo vi(nullptr);
+          bool check = (t + r) % 2 == 0;
+          together.arrive_and_wait();
+          std::string got = check ? PlayAnswer(vi, files[i]) : ProbeAnswer(vi, files[i]);
+          EXPECT_EQ(got, check ? checks[i] : probes[i])
+              << "thread " << t << ", round " << r << ", " << files[i];
+        }
+      CoUninitialize();
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
 }  // namespace
